The TrueType font tests mostly check that a setting is stored, not that it reaches the drawn text. The colour effect is compared only as a value in the font object, justification only as a field, and resizing only through measurements. The one test that looks at pixels stops at the first red one it finds within the measured length. A font that ignored these settings while drawing would still pass. The tests should confirm on 16-bit bitmaps that colour effect, size and justification show in the glyphs, and that left-aligned text stays within its measured length.

The weakness is the distance between what these tests read and what a player of the program sees. The colour effect test ends by comparing `f.Colour` with `makecol16(255, 255, 255)`, and the justification test ends by comparing `f.Justification` with `FontBase::JUSTIFY_LEFT`. Both are fields of the font object. Neither comparison says anything about the pixels that a drawing call writes.

The test that does look at pixels is the one for `DisplayOnBitmap`. It keeps a `bool red`, walks the columns from 0 up to `len`, and sets the flag when any pixel equals pure red. One matching pixel is enough. The loop also stops at `len`, so it never reads the rest of a bitmap that is 100 pixels wide.

Two inputs make this concrete. Suppose "ab" measures 15 and a stray glyph pixel lands in column 20. The present loop reads columns 0 to 14, finds some red there, and passes. With a second count from `len` to `wide.Width`, the pixel in column 20 makes that count 1 instead of 0, and the test fails as it should.

The second input is the effect `(-255, 0, 0)`. The font stores `makecol16(0, 255, 255)`, and a check on the stored value passes even if drawing keeps using some other colour. If I draw the text and count the pixels of that cyan, the same fault gives 0 where a positive number is expected.

I therefore want counting rather than a flag. A count can be compared with another count, which a yes-or-no answer cannot. `CountColour` takes a range of columns with an exclusive upper end, the same convention as the present loop, so the existing red check carries over with the same columns and loses nothing.

The drawing itself repeats across tests, so a second helper, `CountDrawn`, makes a new bitmap, draws through `DisplayOnBitmap` into a box 200 pixels wide and returns the count over the whole width. A new bitmap for every draw matters: reusing one could leave glyphs from the previous colour or size behind, and the count would then mix two drawings. Both helpers belong in the fixture, since only its tests need them.

For colour, I take the count of a plain red "ab" as the reference. An effect changes the colour and not the shape, so each effect must cover exactly the same number of pixels in its own colour. That is stricter than asking for at least one pixel, because it also catches a text that is only partly recoloured. After `SetColorEffectOff` the same number of white pixels is expected, which shows that the font goes back to white and not to the red that was set first.

I leave out the effect that removes only green, because its result is magenta. Allegro treats magenta as its mask colour, so a failure there could come from masking and would be hard to interpret. Cyan, yellow and blue exercise each of the three channels being taken away without that doubt.

Smoothing has to be off in all these tests. With blended edges, the number of pixels that match the text colour exactly would depend on how the blend rounds. The bitmap test already gives this reason for itself, and I extend the comment at the top so that it covers the pixel tests in general.

For size, the useful property is that 40 gives more glyph pixels than 12, and that returning to 12 restores the height, the length and the pixel count exactly. The return trip is the part that finds a font left half changed by the first resize. I set the colour again after each `ResizeFont`, because whether a reload keeps the colour is a separate question and should not decide the outcome of a test about size.

For justification, the enum in the font interface is documented as making x the left edge, the centre or the right edge of the text. `WriteToBitmap` takes that x directly, so it is the natural call to test. Going through `DisplayOnBitmap` would bring in the box, and how the box and x combine for centred text is something I would have to check first. With x at 100 and a length of 15, left-aligned text must lie in columns 100 to 114 and right-aligned text in columns 85 to 99.

The centred case needs a little care, because an odd length cannot be halved evenly. For 15, `len / 2` is 7, so the range runs from 92 up to, but not including, 108. That leaves room for rounding in either direction. It is still narrow enough to reject text that starts at x, as long as its glyphs reach beyond column 107, which the second letter of "ab" does at this length.

In each of the three cases I compare the count inside the expected range with the count over the whole bitmap, and I require the latter to be positive. Without that second condition, a call that draws nothing would pass with 0 equal to 0. The bitmap is sized with `SetDim` and then blanked with `clear_bitmap`, so that leftover memory cannot be taken for glyphs. The length is asserted to be below 100, which keeps every range inside the 200 columns.

I do not pin exact pixel counts or glyph shapes anywhere. Those depend on the installed version of DejaVuSans and on the rasteriser, and a package update would break the tests without any fault in the font class. Comparing counts with each other, and positions with the font's own `StringLength`, keeps the expectations tied to what the class itself promises.

@@ -3,7 +3,9 @@
  * drawing text into 16-bit bitmaps. The fixture copies a system font into the test fonts folder
  * once, and the tests that need real glyphs load it from there by name. The others use a font
  * object with no file loaded, which must still answer calls. Failures and unsupported calls are
- * reported on standard output, so the tests capture it and compare the messages.
+ * reported on standard output, so the tests capture it and compare the messages. Whether a setting
+ * reaches the drawn text is checked by counting the pixels that have exactly the text colour; those
+ * tests switch smoothing off, because blended edges would not match it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 class TrueTypeTest : public ::testing::Test {
 protected:
+    // Counts the pixels of exactly this colour in the columns from fromX up to, but not including,
+    // toX.
+    static int CountColour(const Bitmap& bmp, int colour, int fromX, int toX)
+    {
+        int count = 0;
+        for (int y = 0; y < bmp.Height; ++y)
+            for (int x = fromX; x < toX; ++x) count += getpixel(bmp.AllegBmp, x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // Draws the text into a new bitmap, so that nothing of an earlier drawing is counted, and
+    // returns how many of its pixels have the colour.
+    static int CountDrawn(const TrueTypeFont& f, const char* text, int colour)
+    {
+        Bitmap bmp(0, 0, 1, nullptr, 16);
+        EXPECT_TRUE(f.DisplayOnBitmap(&bmp, text, 0, 0, 200, 0, 1, false, 0));
+        return CountColour(bmp, colour, 0, bmp.Width);
+    }
+
     // Runs once before the first test of the suite. DejaVuSans.ttf must be installed at this path
     // on the machine, or the set-up fails.
     static void SetUpTestSuite()
@@ -88,6 +109,28 @@
     EXPECT_EQ(f.Colour, makecol16(255, 255, 255));
 }
 
+TEST_F(TrueTypeTest, TextIsDrawnInTheEffectColour)
+{
+    TrueTypeFont f("DejaVuSans.ttf", 12, false);
+    f.SetColor(255, 0, 0);
+    // An effect changes the colour of the glyphs and not their shape, so every drawing below must
+    // cover as many pixels as the red one.
+    const int covered = CountDrawn(f, "ab", makecol16(255, 0, 0));
+    ASSERT_GT(covered, 0);
+    const struct {
+        short r, g, b;
+        int colour;
+    } cases[] = {{-255, 0, 0, makecol16(0, 255, 255)}, {0, 0, -255, makecol16(255, 255, 0)},
+        {-255, -255, 0, makecol16(0, 0, 255)}};
+    for (const auto& c : cases) {
+        f.SetColorEffect(c.r, c.g, c.b, 4);
+        EXPECT_EQ(CountDrawn(f, "ab", c.colour), covered) << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    // Without the effect the text is white, not the red that was set first.
+    f.SetColorEffectOff();
+    EXPECT_EQ(CountDrawn(f, "ab", makecol16(255, 255, 255)), covered);
+}
+
 TEST_F(TrueTypeTest, BlankTextsNeedNoBitmap)
 {
     TrueTypeFont f;
@@ -114,10 +157,10 @@
     EXPECT_TRUE(f.DisplayOnBitmap(&wide, "ab", 0, 0, 100, 0, 1, false, 0));
     EXPECT_EQ(wide.Width, 100);
     EXPECT_EQ(wide.Height, f.Height());
-    bool red = false;
-    for (int y = 0; y < wide.Height; ++y)
-        for (int x = 0; x < len; ++x) red |= getpixel(wide.AllegBmp, x, y) == makecol16(255, 0, 0);
-    EXPECT_TRUE(red);
+    const int red = makecol16(255, 0, 0);
+    EXPECT_GT(CountColour(wide, red, 0, len), 0);
+    // The measured length covers the whole text: no glyph pixel lies to the right of it.
+    EXPECT_EQ(CountColour(wide, red, len, wide.Width), 0);
     // The box width also wins when it is only 5 pixels: the bitmap does not grow to the length of
     // the text.
     Bitmap narrow(0, 0, 1, nullptr, 16);
@@ -128,6 +171,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: DisplayOnBitmap, missing bitmap(0) or text(ab)\n");
 }
 
+TEST_F(TrueTypeTest, ResizedFontDrawsAtTheNewSize)
+{
+    const int red = makecol16(255, 0, 0);
+    TrueTypeFont f("DejaVuSans.ttf", 12, false);
+    f.SetColor(255, 0, 0);
+    const int height = f.Height();
+    const int len = f.StringLength("ab");
+    const int covered = CountDrawn(f, "ab", red);
+    ASSERT_GT(covered, 0);
+    // The colour is set again after each resize, so that only the size decides the result.
+    f.ResizeFont(40);
+    f.SetColor(255, 0, 0);
+    EXPECT_GT(f.StringLength("ab"), len);
+    EXPECT_GT(CountDrawn(f, "ab", red), covered);
+    // Going back must leave no trace of the larger size.
+    f.ResizeFont(12);
+    f.SetColor(255, 0, 0);
+    EXPECT_EQ(f.Height(), height);
+    EXPECT_EQ(f.StringLength("ab"), len);
+    EXPECT_EQ(CountDrawn(f, "ab", red), covered);
+}
+
 TEST_F(TrueTypeTest, JustifyOutsideTheRangeIsReportedAndLeftAligns)
 {
     TrueTypeFont f;
@@ -139,6 +204,33 @@
     f.SetJustify(3, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: SetJustify\n");
     EXPECT_EQ(f.Justification, FontBase::JUSTIFY_LEFT);
+}
+
+TEST_F(TrueTypeTest, JustificationPlacesTheTextAroundX)
+{
+    const int red = makecol16(255, 0, 0);
+    TrueTypeFont f("DejaVuSans.ttf", 12, false);
+    f.SetColor(255, 0, 0);
+    const int len = f.StringLength("ab");
+    ASSERT_LT(len, 100);
+    // x is the left edge, the centre or the right edge of the text. The centred range is a pixel
+    // wider on each side, because an odd length cannot be halved evenly.
+    const int x = 100;
+    const struct {
+        unsigned char justify;
+        int from, to;
+    } cases[] = {{0, x, x + len}, {1, x - len / 2 - 1, x + len / 2 + 1}, {2, x - len, x}};
+    for (const auto& c : cases) {
+        Bitmap bmp(0, 0, 1, nullptr, 16);
+        bmp.SetDim(200, f.Height());
+        ASSERT_NE(bmp.AllegBmp, nullptr);
+        clear_bitmap(bmp.AllegBmp);
+        f.SetJustify(c.justify, 0);
+        f.WriteToBitmap(&bmp, "ab", x, 0, false, red);
+        const int covered = CountColour(bmp, red, 0, bmp.Width);
+        EXPECT_GT(covered, 0) << int(c.justify);
+        EXPECT_EQ(CountColour(bmp, red, c.from, c.to), covered) << int(c.justify);
+    }
 }
 
 TEST_F(TrueTypeTest, ScoreWarnsAboutDisplayAndStillDraws)
